The tutorial tests say nothing about which word the hand shows once the player starts finding words. The demonstration should always follow the first word still unfound, and a player who sees the hand trace letters that are gone or have dropped elsewhere learns the wrong thing. Please cover these cases: a word is found while the hand is demonstrating, a word is found before the hand has appeared, the next word's boxes have fallen to a lower row, and the word names a box the board lacks, which should end the demonstration without blocking a later one. The existing checks must stay.

The test that plays a whole level traces rows 0, 1 and 2 one after the other, with 1.5 s between them, and only then looks at the result. Its checks concern the end: the word list is empty or level 2 is reached, and "WAITER CATCHED" is in the log. Nothing between two traced rows is checked, so a hand that kept gliding over the first row's old places until the list ran out would pass that loop.

That is a real gap, because the tutorial manager promises more. It reads the live word list, so after a word is found the next glide follows the new first word. It takes each box's position when a glide starts, and a box that is missing once the board is full ends the demonstration. These are the promises a player notices, and each can break without disturbing the timing of the first glide.

The simplest case starts on the ordinary 3 by 3 board. After 3 s I trace row 0 and then watch boxes "10", "11" and "12" for 5 s. The hand has to stand on all three, and the first times have to be in tracing order. A hand stuck on row 0 never comes within the half unit that counts as standing on a row 1 box, so the map of reached boxes stays empty and the size check fails.

I check the order but no exact interval. Where the glide cycle stands when the word is found depends on when the manager next looks for a finished glide, and a precise number would tie the test to that phase. The pace of a glide is a separate matter from which word it follows. Five seconds leaves room for several looks, since the manager looks every 1.2 s.

The second case is a word found before the hand appears. I restart the demonstration with a delay of 2 s, trace row 0 during the delay, and watch row 1. The hand must be on "10" in the frame in which it is first seen, within one frame of tolerance. If the manager chose its word when the delay began instead of when it ended, the hand would appear over row 0 or not at all, and this test would catch that.

The third case needs a board on which something falls. With the words in the present order, finding the first one removes the top row, and nothing rests on it. The boxes of the next word therefore stay where they are, and no test can tell a hand that takes fresh positions from one that remembers old ones.

I could trace the bottom row first on the existing board, but then the test would also depend on words being accepted out of list order, which is a different rule. Letting the level builder put the words in another order avoids that. `squareLevels` gets an optional `order` of row numbers, and `startLevel` passes it through. With no order given, the words stay top row first, so the present calls get the same level file as before.

The choice of order matters. With rows 0, 1 and 2 as the grid, the present lines always produce the words in the order 0, 1, 2. Passing {2, 0, 1} gives row 2 first, then row 0, then row 1. Once row 2 is found, row 0 is the next word, and it drops from the top place to the middle one.

The more obvious order {2, 1, 0} would be weaker. Row 1 would then land exactly where row 2 had been, and a hand still gliding over row 2's old places would seem to reach the new word. With {2, 0, 1} the right places are at the middle height, which is neither the old height of the found word nor the old height of the next one.

The fall itself has to be checked too, or the test could pass on a board where nothing moved. I note the height of "00" before the trace and the distance between "00" and "01", then require a drop of more than half that distance after 2 s. Measuring against the boxes' own spacing avoids writing down a size in UI units that the board's scale might change. Positions have y up, so the earlier height minus the later one is positive for a fall.

In this test I watch only after the boxes have had time to settle, which means the watch may begin in the middle of a glide. The hand might then be seen on "01" before "00", so I ask only that all three boxes are reached. The order of a glide is already pinned by the case where the hand moves on after row 0.

The last case is a word naming a box that does not exist. On a 3 by 3 board "99" can never appear, so a list with the boxes "00", "01" and "99" must end the demonstration: "WAITER CATCHED" in the log, no further "ANIM STARTED!", both hands hidden and no routine running. I first assert that the log does not contain the message, so that a line left by the level start cannot satisfy the check. Afterwards a start over the real word list must produce exactly one more glide, which shows that the failed word left nothing behind. The manager requires the list to outlive its routine, and the local vector does, since the routine has ended before the test returns.

Tracing a row is now needed in four tests, so the press, enter and release sequence moves out of the level-playing test into a fixture method, `traceRow`. It queues the same events with the same single frame after each one. The level-playing test keeps its 1.5 s pause after every row and all of its checks, so it still plays the level as it does today.

The method deals with three columns only, and its comment says so. All the boards on which the tests trace a word are 3 by 3, and a general column count would serve no caller. For the same reason `order` is documented as naming every row once: the level data also states the number of words, and a shorter list would contradict it. The opening comment of the tests should mention the words left to find as well, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The tutorial hand on a real board: when it appears, where it glides and how fast, and that a
-// demonstration can always be stopped and never runs twice.
+// demonstration can always be stopped, never runs twice and keeps to the words left to find.
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +13,10 @@
 namespace lettrail {
 namespace {
 
-/// Levels of `rows` x `cols` whose words are the grid's rows, top row first.
-LevelCatalog squareLevels(int rows, int cols, int levels) {
+/// Levels of `rows` x `cols` whose words are the grid's rows, top row first, or in the `order`
+/// given, which names every row once.
+LevelCatalog squareLevels(int rows, int cols, int levels,
+                          const std::vector<std::size_t>& order = {}) {
     TheGrid grid;
     for (int r = 0; r < rows; ++r) {
         Lettrails w;
@@ -28,6 +30,12 @@
         grid.theGrid.push_back(cells);
         grid.lettrails.push_back(w);
     }
+    if (!order.empty()) {
+        const std::vector<Lettrails> topFirst = grid.lettrails;
+        grid.lettrails.clear();
+        for (std::size_t r : order)
+            grid.lettrails.push_back(topFirst.at(r));
+    }
     LevelCatalog catalog;
     for (int level = 0; level < levels; ++level) {
         catalog[1].push_back(LevelData{level + 1, "Harfler", rows, cols, rows,
@@ -40,8 +48,8 @@
 
 class Tutorial : public test::GameFixture {
 protected:
-    GlobalManager& startLevel(int rows, int cols) {
-        assets.write("dataTR.json", test::levelFile(squareLevels(rows, cols, 3)));
+    GlobalManager& startLevel(int rows, int cols, const std::vector<std::size_t>& order = {}) {
+        assets.write("dataTR.json", test::levelFile(squareLevels(rows, cols, 3, order)));
         GlobalManager& g = play();
         g.gameButtonManager->startGame();
         return g;
@@ -56,6 +64,17 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     static float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    /// The player's finger along row `row` of a three-column board, left to right, then lifted.
+    void traceRow(const std::string& row) {
+        engine->input().queue(Input::PointerPressed{box(row + "0")->handle()});
+        frames(1);
+        for (const char* c : {"1", "2"}) {
+            engine->input().queue(Input::PointerEntered{box(row + c)->handle()});
+            frames(1);
+        }
+        engine->input().queue(Input::PointerReleased{});
+        frames(1);
+    }
 
     struct Glide {
         double shown = -1;                      ///< seconds after the level start
@@ -127,6 +146,51 @@
     EXPECT_EQ(glide.reached.size(), 8u) << "it reaches every box where the box rests";
 }
 
+TEST_F(Tutorial, OnceAWordIsFoundTheHandShowsTheNextOne) {
+    GlobalManager& g = startLevel(3, 3);
+    seconds(3);
+    traceRow("0");
+    Glide glide = watch({"10", "11", "12"}, 5);
+    ASSERT_EQ(g.currentWords.size(), 2u) << "the traced word left the list";
+    EXPECT_EQ(g.currentWords.front().mapList.front(), "10");
+    ASSERT_EQ(glide.reached.size(), 3u) << "the hand moved on to the second row";
+    EXPECT_LT(glide.reached["10"], glide.reached["11"]);
+    EXPECT_LT(glide.reached["11"], glide.reached["12"]);
+    EXPECT_TRUE(tutorial().running()) << "two words are still to be found";
+}
+
+TEST_F(Tutorial, AWordFoundDuringTheDelayIsNotDemonstrated) {
+    GlobalManager& g = startLevel(3, 3);
+    seconds(3);
+    tutorial().startTutorial(g.currentWords, 2);
+    EXPECT_FALSE(hand().activeSelf());
+    traceRow("0");
+    Glide glide = watch({"10", "11", "12"}, 5);
+    ASSERT_GE(glide.shown, 0) << "the hand appears for the words that are left";
+    ASSERT_EQ(glide.reached.size(), 3u);
+    EXPECT_NEAR(glide.reached["10"], glide.shown, kFrame)
+        << "it appears on the word that is first now, not on the one that was";
+}
+
+TEST_F(Tutorial, TheHandFollowsAWordWhoseBoxesHaveFallen) {
+    // The bottom row is the first word and the top row the second. Once the first is found, the
+    // second rests at the middle height, where neither word was before.
+    GlobalManager& g = startLevel(3, 3, {2, 0, 1});
+    Glide first = watch({"20", "21", "22"}, 3.5);
+    EXPECT_EQ(first.reached.size(), 3u) << "the list's first word, not the top row";
+
+    const float heightBefore = box("00")->worldPosition().y;
+    const float spacing = distance(box("00")->worldPosition(), box("01")->worldPosition());
+    traceRow("2");
+    seconds(2);  // the boxes above drop and settle
+    ASSERT_EQ(g.currentWords.size(), 2u);
+    ASSERT_NE(box("00"), nullptr);
+    EXPECT_GT(heightBefore - box("00")->worldPosition().y, spacing / 2) << "the top row fell";
+
+    Glide second = watch({"00", "01", "02"}, 5);
+    EXPECT_EQ(second.reached.size(), 3u) << "the hand goes where the boxes lie now";
+}
+
 TEST_F(Tutorial, KillingStopsTheHandWhereItIsAndHidesBoth) {
     startLevel(3, 3);
     seconds(2.5);  // in the middle of the glide
@@ -165,19 +229,37 @@
     EXPECT_TRUE(tutorial().running());
 }
 
+TEST_F(Tutorial, AWordWithABoxTheBoardLacksEndsTheDemonstration) {
+    Lettrails lost;
+    lost.word = "ABZ";
+    lost.realWord = lost.word;
+    lost.mapList = {"00", "01", "99"};
+    const std::vector<Lettrails> words{lost};
+
+    GlobalManager& g = startLevel(3, 3);
+    seconds(3);
+    const int before = linesOf("ANIM STARTED!");
+    ASSERT_FALSE(engine->log().contains("WAITER CATCHED"));
+    tutorial().startTutorial(words, 1);
+    seconds(3);
+    EXPECT_TRUE(engine->log().contains("WAITER CATCHED"));
+    EXPECT_EQ(linesOf("ANIM STARTED!"), before) << "no glide over a part of the word";
+    EXPECT_FALSE(tutorial().running());
+    EXPECT_FALSE(hand().activeSelf());
+    EXPECT_FALSE(tutorial().hand2->activeSelf());
+
+    // The board's own words can still be demonstrated afterwards.
+    tutorial().startTutorial(g.currentWords, 1);
+    seconds(1.1);
+    EXPECT_EQ(linesOf("ANIM STARTED!"), before + 1);
+    EXPECT_TRUE(hand().activeSelf());
+}
+
 TEST_F(Tutorial, TheLastWordEndsTheDemonstrationAndOtherLevelsHaveNone) {
     GlobalManager& g = startLevel(3, 3);
     seconds(3);
     for (const char* row : {"0", "1", "2"}) {
-        const std::string r = row;
-        engine->input().queue(Input::PointerPressed{box(r + "0")->handle()});
-        frames(1);
-        for (const char* c : {"1", "2"}) {
-            engine->input().queue(Input::PointerEntered{box(r + c)->handle()});
-            frames(1);
-        }
-        engine->input().queue(Input::PointerReleased{});
-        frames(1);
+        traceRow(row);
         seconds(1.5);
     }
     ASSERT_TRUE(g.currentWords.empty() || perm().currentLevelNo == 2);
